Starting the program a second time on a data folder that is already in use ends silently with status 0. Before it gets that far, though, it does the whole font and interface language setup, all of which is thrown away. Such a start should leave without doing that work, because an accidental second launch ought to cost next to nothing. It should then also no longer print the stderr warning about a translation that cannot be loaded. A data folder that cannot be created must still be reported in the interface language, with status 1.

RunZorvelLesson only learns whether it is the second instance at lock.tryLock(0), and that call sits late in the function. By then SetUpApplication has run, AppDir has been searched for, and the interface language has been picked and installed. If the lock is held elsewhere, the function returns 0 and none of that work is ever used. SetUpApplication maps the Japanese fonts and InstallTranslations loads the translation files, so these are probably the dearest steps before the lock. I have no timings, so I rest the case on the work being wasted, not on a figure.

The lock needs very little. Its path is s.DataDir plus ZR.lock, so it needs DataDir to be known and the folder to exist. DataDir comes from commandLine.dataDir or DefaultDataDir(), and the folder comes from mkpath. Neither AppDir nor the language plays a part in it. I can therefore compute DataDir, make the folder and try the lock straight after FontUpper is cleared, and start the application setup only once the lock is taken.

The obstacle is the mkpath failure. It shows a translated message through ShowMessage, and that message needs both the application setup and the language in place. If I moved the whole failure block up with mkpath, the person would get an untranslated text, and probably no real message box, since SetUpApplication is what routes messages through the program's gateway. So I separate the attempt from the report: the result of mkpath goes into a local bool, dataFolderReady, and the existing block tests that bool where it stands today. The stderr line, the message and status 1 stay as they are, and they still come after any warning about the translation.

That split makes one condition essential. When the folder could not be made, tryLock would fail too, because there is nowhere to put the lock file, and an unguarded check would return 0 without a word. The early exit therefore has to read dataFolderReady && !lock.tryLock(0). Deferring only the translations and leaving SetUpApplication first would be a smaller move, but it would keep the font work on the very path I want to shorten.

Take a second start with DataDir "/tmp/zr/" while another instance holds "/tmp/zr/ZR.lock". Today it sets up the application, finds AppDir, installs the language, finds that mkpath succeeds, fails the lock and returns 0. With the new order mkpath gives true, tryLock(0) gives false and the function returns 0 before SetUpApplication is called. Now take DataDir "/proc/none/", which cannot be created. Today mkpath returns false after the language setup, the message appears and the status is 1. With the new order dataFolderReady is false, the lock is not tried, the setup runs, and the same message and status 1 follow.

One difference can be noticed from outside. A second instance whose translation file cannot be loaded prints "cannot load ..." to stderr today before it leaves. It will print nothing, which fits the comment that a second one leaves without a word. An instance that gets the lock still prints the warning. The lock is also taken a little earlier and is still held until the function returns, so it now covers the font and language setup as well.

The reordering rests on two assumptions about SetUpApplication that still have to be checked. DefaultDataDir() must not depend on anything it sets, such as an application name; its declared result is a fixed folder name under XDG_DATA_HOME, so it probably does not. SetUpApplication will also find DataDir already filled where it used to be unset, which probably does not matter for fonts and gateways. AppDir is still assigned after it, as before.

The comments at the top of the file and around mkpath describe the old order, so they have to follow. The existing tests I know of call PrepareUserData, which this does not touch. A test of the new order would hold a QLockFile on ZR.lock in a temporary data folder, call RunZorvelLesson with that folder, expect 0, and check that the application font is unchanged. A second one would pass a folder that cannot be created and expect status 1 with one critical message, which guards the dataFolderReady condition.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from the parsed command line to the main window's event loop.
- * RunZorvelLesson fills the shared state's folders, picks and installs the interface language,
- * creates the data folder, takes a lock for that folder and checks for the installation's resource
- * folder. It then calls PrepareUserData, which moves the old single-learner layout and runs the
+ * RunZorvelLesson first creates the data folder and takes a lock for it, so that a second instance
+ * leaves before the fonts and translations are set up. It then sets the application up, picks and
+ * installs the interface language and checks for the installation's resource folder. After that it
+ * calls PrepareUserData, which moves the old single-learner layout and runs the
  * user-folder check. That check calls back into ConversionWindowsOnScreen to show a conversion
  * dialog for each folder in an old format. Only after this does the main window load.
  */
@@ -71,8 +72,23 @@
 {
     SharedState &s = ZRSub();
     s.FontUpper = 0;
+    s.DataDir = commandLine.dataDir.isEmpty() ? DefaultDataDir() : commandLine.dataDir;
+    // mkpath also succeeds when the folder already exists. A real failure is reported further
+    // down, once a message can be shown in the interface language.
+    const bool dataFolderReady = QDir().mkpath(s.DataDir);
+
+    // One running program per data folder; a second one leaves without a word, and before the
+    // fonts and translations are loaded, which it would never use.
+    QLockFile lock(s.DataDir + QStringLiteral("ZR.lock"));
+    // A stale time of 0 means the lock's age alone never frees it. tryLock(0) gives up at once, so
+    // a second instance exits with status 0.
+    lock.setStaleLockTime(0);
+    // The lock is held until this function returns, which covers the whole event loop. Without
+    // the folder there is nothing to lock, and the failure must not pass for a second instance.
+    if (dataFolderReady && !lock.tryLock(0))
+        return 0;
+
     SetUpApplication(app);
-    s.DataDir = commandLine.dataDir.isEmpty() ? DefaultDataDir() : commandLine.dataDir;
     s.AppDir = FindAppDir(QCoreApplication::applicationDirPath());
     // The language comes before the first message; the choice for the next start lives
     // in the data folder's ZR.ini.
@@ -85,23 +101,13 @@
         std::fprintf(stderr, "zorvel-lesson: cannot load %s; the interface stays in Japanese\n",
                      qUtf8Printable(TranslationFile(s.AppDir, language)));
     }
-    // mkpath also succeeds when the folder already exists. Only a real failure ends the program
-    // with status 1.
-    if (!QDir().mkpath(s.DataDir)) {
+    // Without the data folder, which was tried before the lock, the program ends with status 1.
+    if (!dataFolderReady) {
         std::fprintf(stderr, "zorvel-lesson: cannot create the data folder %s\n", qUtf8Printable(s.DataDir));
         ShowMessage({QCoreApplication::translate("StartUp", "データフォルダ「%1」を作れません。").arg(QDir::toNativeSeparators(s.DataDir)),
                      QStringLiteral("ZORVEL LESSON"), MessageIcon::Critical, MessageButtons::Ok, MessageAnswer::Ok});
         return 1;
     }
-
-    // One running program per data folder; a second one leaves without a word.
-    QLockFile lock(s.DataDir + QStringLiteral("ZR.lock"));
-    // A stale time of 0 means the lock's age alone never frees it. tryLock(0) gives up at once, so
-    // a second instance exits with status 0.
-    lock.setStaleLockTime(0);
-    // The lock is held until this function returns, which covers the whole event loop.
-    if (!lock.tryLock(0))
-        return 0;
 
     // Where the learners put problem files of their own (see README).
     LearnerProblemFolder();
